The fake stencils in the undo replay tests all store exactly one four-byte number, so every stored stencil group has the same length. A replay that assumed that size instead of using the length in the record would go unnoticed. Let a test give a stencil a longer stored state, with stencils of different sizes side by side. Then cover three situations: undoing a resize when a recorded stencil is gone, exchanging stencil states with the record, and making removed or added stencils again. Stencils set up as they are today should keep storing what they store now.

FakeStencil writes a group made of kStencilRecordTag, a 64-bit length and the state. The length is the literal 4, because the state is a single int32. On the way back, ReadStencil accepts exactly 4 and answers 6 to anything else. Whatever a test does with these stencils, the group behind the tag and length is always 4 bytes long.

That uniformity is the weakness. A stored length only matters when groups differ: it tells the replay where one group ends and the next item begins. With every length equal to 4, code that reads the length correctly and code that ignores it and steps over 4 bytes end up at the same position. The tests therefore cannot separate the two, although the interface promises a self-delimiting group and passes ReadStencil a length for that reason.

I want the fake to be able to store more than its number. The smallest extension is a list of further int32 values behind the state, which I call the tail. It is empty by default, so a stencil created with only an id and a state still writes a length of 4 followed by its state. Apart from the kMessageCreateStencil handler, nothing that calls Add with two arguments has to change, and the bytes such a stencil stores remain the same.

I considered a plain count of padding bytes instead. That would shift positions just as well, but padding carries no information: if the replay handed over the wrong bytes, the state could still look right and the padding would reveal nothing. Tail numbers with distinct values let a test compare everything that was read. They also keep to WriteInt32 and ReadExactValue, which the class already uses.

The length is needed in two places, when writing and when checking, so I compute it in one small member: 4 bytes for the state plus 4 for each tail number. With an empty tail it gives 4. With a tail of 70, 71, 72 it gives 16, and with a tail of 90 it gives 8. WriteStencil writes that value in place of the literal and then the numbers, and the first error is still the one returned.

Reading needs more care. It would be easy to accept any multiple of 4 and resize the tail to suit, but that makes the fake more forgiving than it is today. A stencil without a tail that was handed a length of 8 would quietly swallow four bytes of whatever follows, where today it answers 6. So ReadStencil compares the length with the stencil's own and refuses a mismatch before touching the stream. For a stencil without a tail, that is the same test against 4 as now.

A stencil made by kMessageCreateStencil has no tail yet, so the strict check alone would reject every longer group. The handler therefore has to size the tail from the length it is given before it reads. A length of 16 gives 16 / 4 - 1, which is 3 numbers, and a length of 4 gives none. For a length below 4 I clamp the count to zero, and ReadStencil then answers 6. A length of 6 also yields an empty tail and is refused, since 6 is not 4.

This does make creation trust the length it receives, where today only 4 is accepted. I accept that because the new cases compare the complete tails of the stencils that were made again. If the length passed in were too large or too small, the tail would have the wrong number of values and the comparison would fail. The handler's comment says that reading fills in the state alone, which stops being true, so it has to be reworded.

In the fixture I add a helper that gives stencil 7 three tail numbers and stencil 9 one, and another that lists the tails in the order of the shown stencils. The fixture does not apply the tails by itself, so each case has to ask for them. Unequal tails matter here: if both stencils were 16 bytes long, a replay that took one length for all the groups could still pass.

The first case undoes a resize after stencil 7 has been removed. The record holds 16 bytes behind the length of stencil 7 and 8 behind that of stencil 9, and the selection mask is read after the stencils. If the replay stepped over 4 bytes for stencil 7, it would stand at the value 70 and take tail numbers for the next entry, and everything after that would be out of place. I compare the high bytes of the mask before and after, because they hold the selection and do not depend on the stencils' marks in the low bytes.

In that case stencil 9 should still show state 2 and tail 90. I give it no other values before the undo and say nothing about whether its stored state is applied, because the order of the remaining stencils probably decides that and it is not the subject of this case. What has to hold is that the canvas is 40 wide again, the remaining stencil is intact and the selection has come back.

The second case exchanges states with the record. It records both stencils, then changes the states to 5 and 6 and the tails to 1, 2, 3 and to 4, keeping the number of values. Undo must bring back 1 and 2 with the first tails, and the record must be as long as before but hold different bytes. Redo must return the changed values to the stencils and the original bytes to the record. I keep the tail sizes fixed because ReadStencil insists on them, and because a record whose size changes during an exchange is a separate question.

The third case covers stencils that the backdrop makes again. Both are recorded in full and cleared from the list, and undo has to recreate them with their ids, states and tails. The second can only come out right if reading the first consumed all of its 16 bytes. The case then adds stencil 12 with state 4 and tail 120, 121, undoes the addition and redoes it, which takes the stored group through the record of an added stencil as well.

These cases should hold with the undo manager as it stands, because its interface says that the body stands behind the stored group after a state is restored, and a creation request carries the length along with the stream. The only extra include is the utility header for std::move, which also declares the std::pair this code already uses. Since Add takes the tail as a defaulted last parameter, its two-argument calls still compile and mean the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/project/ProjectInfo.h"
@@ -30,24 +31,35 @@
 
 // A stencil whose state is one number, kept in a list as the backdrop
 // keeps its stencils. Restoring its state marks the mask's low byte of
-// one cell with its number, as a stencil's imaging would.
+// one cell with its number, as a stencil's imaging would. A tail of
+// further numbers, empty unless a test gives one, makes its group longer.
 class FakeStencil : public CUndoStencil {
  public:
-  FakeStencil(StencilList& list, uint32_t id, int32_t state) : list(list), id(id), state(state) {}
+  FakeStencil(StencilList& list, uint32_t id, int32_t state, std::vector<int32_t> tail)
+      : list(list), id(id), state(state), tail(std::move(tail)) {}
   uint32_t GetStencilId() const override { return id; }
-  // Writes the tag, a 64-bit length of 4 and then the 4 bytes of state. Each write runs only while
+  // The bytes behind tag and length: 4 of state and 4 for each number of the tail.
+  int64_t StoredLength() const { return 4 + 4 * static_cast<int64_t>(tail.size()); }
+  // Writes the tag, the 64-bit length, the state and then the tail. Each write runs only while
   // the result is still zero, so the first error is the one returned.
   int WriteStencil(tCStream* stream, int) override {
     int result = stream->WriteUInt32(kStencilRecordTag);
-    if (!result) result = stream->WriteInt64(4);
+    if (!result) result = stream->WriteInt64(StoredLength());
     if (!result) result = stream->WriteInt32(state);
+    for (int32_t number : tail)
+      if (!result) result = stream->WriteInt32(number);
     return result;
   }
   // Tag and length are not read here: the caller passes the length in, and the stream has to stand
-  // at the state. A length other than 4 gives 6 and leaves the stream where it was.
+  // at the state. A length other than this stencil's own gives 6 and leaves the stream where it
+  // was.
   int ReadStencil(tCStream* stream, int64_t length, int* storedShown) override {
     *storedShown = 1;
-    return length == 4 ? stream->ReadExactValue(&state) : 6;
+    if (length != StoredLength()) return 6;
+    int result = stream->ReadExactValue(&state);
+    for (int32_t& number : tail)
+      if (!result) result = stream->ReadExactValue(&number);
+    return result;
   }
   void SetStencilId(uint32_t value) override { id = value; }
   void Remove() override;
@@ -59,6 +71,7 @@
   StencilList& list;
   uint32_t id;
   int32_t state;
+  std::vector<int32_t> tail;
   int shown = 1;
   int fades = 0;
 };
@@ -70,8 +83,8 @@
   // Two vectors share the work: owned keeps the object alive and shown gives the order. The
   // pointer returned stays valid when owned grows, since the vector moves unique_ptrs and not the
   // stencils.
-  FakeStencil* Add(uint32_t id, int32_t state) {
-    owned.push_back(std::make_unique<FakeStencil>(*this, id, state));
+  FakeStencil* Add(uint32_t id, int32_t state, std::vector<int32_t> tail = {}) {
+    owned.push_back(std::make_unique<FakeStencil>(*this, id, state, std::move(tail)));
     shown.push_back(owned.back().get());
     return shown.back();
   }
@@ -108,9 +121,12 @@
       case kMessageCreateStencil: {
         auto* creation = PointerOf<SStencilCreation>(payload);
         int shownFlag = 0;
-        // The new stencil goes to the end of the list with id 0, and reading fills in its state
-        // alone. Its old id has to be set afterwards through SetStencilId.
-        Add(0, 0)->ReadStencil(creation->stream, creation->length, &shownFlag);
+        // The new stencil goes to the end of the list with id 0 and a tail as long as the length
+        // asks for, and reading fills in its state and tail. Its old id has to be set afterwards
+        // through SetStencilId.
+        const int64_t tailSize = std::max<int64_t>(creation->length / 4 - 1, 0);
+        Add(0, 0, std::vector<int32_t>(static_cast<size_t>(tailSize)))
+            ->ReadStencil(creation->stream, creation->length, &shownFlag);
         return 0;
       }
       default:
@@ -181,6 +197,19 @@
     description.height = 36;
   }
 
+  using TailList = std::vector<std::vector<int32_t>>;
+  // Makes the stored groups unequal: 16 bytes behind the length for 7, and 8 for 9.
+  void GiveTails() {
+    stencils.WithId(7)->tail = {70, 71, 72};
+    stencils.WithId(9)->tail = {90};
+  }
+  // The tails of the shown stencils, in their order.
+  TailList Tails() const {
+    TailList tails;
+    for (const FakeStencil* stencil : stencils.shown) tails.push_back(stencil->tail);
+    return tails;
+  }
+
   CPaintCellMap& Map(int index) {
     return *static_cast<CLayer*>(Stack().GetLayer(index))->GetPaintCellMap();
   }
@@ -390,4 +419,58 @@
   EXPECT_EQ(stencils.Look(), (Look{{7, 1}, {9, 2}, {12, 4}, {13, 42}}));
 }
 
+TEST_F(UndoCanvasReplayTest, StoredStencilsOfUnequalLengthArePassedWholeBeforeTheMask) {
+  using Look = std::vector<std::pair<uint32_t, int32_t>>;
+  GiveTails();
+  const std::vector<uint16_t> high = HighBytes();
+  ResizeTo(64, 50);
+  stencils.WithId(7)->Remove();
+
+  undo.Replay(1);
+  EXPECT_EQ(canvas.GetWidth(), 40);
+  EXPECT_EQ(stencils.Look(), (Look{{9, 2}}));
+  EXPECT_EQ(Tails(), (TailList{{90}}));
+  // The mask follows the stencils in the record, so a wrong step over one of them shows here.
+  EXPECT_EQ(HighBytes(), high);
+}
+
+TEST_F(UndoCanvasReplayTest, StencilStatesOfUnequalLengthAreExchangedWithTheRecord) {
+  using Look = std::vector<std::pair<uint32_t, int32_t>>;
+  GiveTails();
+  undo.RecordStencils(nullptr, 0);
+  const std::vector<uint8_t> written = Records().at(0).body;
+  // Other numbers, but as many as before: the record keeps its length.
+  stencils.WithId(7)->state = 5;
+  stencils.WithId(7)->tail = {1, 2, 3};
+  stencils.WithId(9)->state = 6;
+  stencils.WithId(9)->tail = {4};
+
+  undo.Replay(1);
+  EXPECT_EQ(stencils.Look(), (Look{{7, 1}, {9, 2}}));
+  EXPECT_EQ(Tails(), (TailList{{70, 71, 72}, {90}}));
+  EXPECT_EQ(Records().at(0).body.size(), written.size());
+  EXPECT_NE(Records().at(0).body, written);
+  undo.Replay(0);
+  EXPECT_EQ(stencils.Look(), (Look{{7, 5}, {9, 6}}));
+  EXPECT_EQ(Tails(), (TailList{{1, 2, 3}, {4}}));
+  EXPECT_EQ(Records().at(0).body, written);
+}
+
+TEST_F(UndoCanvasReplayTest, StencilsOfUnequalLengthAreMadeAgainWhole) {
+  using Look = std::vector<std::pair<uint32_t, int32_t>>;
+  GiveTails();
+  undo.RecordStencils(nullptr, 1);
+  stencils.shown.clear();
+  undo.Replay(1);
+  EXPECT_EQ(stencils.Look(), (Look{{7, 1}, {9, 2}}));
+  EXPECT_EQ(Tails(), (TailList{{70, 71, 72}, {90}}));
+
+  undo.RecordStencilAdded(stencils.Add(12, 4, {120, 121}));
+  undo.Replay(1);
+  EXPECT_EQ(stencils.Look(), (Look{{7, 1}, {9, 2}}));
+  undo.Replay(0);
+  EXPECT_EQ(stencils.Look(), (Look{{7, 1}, {9, 2}, {12, 4}}));
+  EXPECT_EQ(Tails(), (TailList{{70, 71, 72}, {90}, {120, 121}}));
+}
+
 }  // namespace
